When `RunUnixCommandErrorOutputInFile` runs an argument vector, the program always gets /dev/null as its standard input and its standard output is thrown away. A tool that reads a script or writes a stream therefore cannot be run this way. A caller should be able to name an input file, or hand over descriptors it has already opened for input and output. Naming a pipe should wait for its writer. An input file that cannot be opened should give -1 and the reason, without starting the program. Handed-over descriptors stay open, and existing calls behave as before.

The argument-vector form of `RunUnixCommandErrorOutputInFile` opens /dev/null once, read-write, and passes that descriptor to `spawn` as both standard input and standard output. Only standard error goes somewhere useful, namely the error file. A client program that reads SQL from its input or writes a dump to its output can be started, but it sees an empty input and its output is lost. There is no parameter to change that.

The class already declares what is needed: the vector form takes a fifth argument `inputFile`, a string that defaults to empty, and a second overload takes `inputFd` and an `outputFd` that defaults to -1, where -1 means /dev/null. I implement those two forms. Routing the input through a shell redirection is not an option, because arguments reach the program unchanged today and a shell would bring quoting back in. `RunProgram` is no substitute either, since it returns output in a string, which is the wrong place for a large dump.

The descriptor form becomes the one that does the work, and the file form is a thin layer over it. The file form opens `inputFile` read-only, calls the descriptor form and closes its own descriptor afterwards. With an empty `inputFile` it passes -1, so a call with four arguments still gets /dev/null on both sides, the same error file and the same status. Overload resolution is clear: a fifth argument of type `int` picks the descriptor form, and four arguments can only match the form with the default.

Take the argument vector holding just `cat`, and an input file containing `abc` and a newline. Under the present lines `cat` reads from /dev/null, ends at once with status 0, and nothing arrives anywhere. Under the new lines, a caller that opens that file as descriptor 6 and a target as descriptor 7 and passes both gets status 0, an empty `error` and those four bytes in the target. With an `inputFile` of `/tmp/none` that does not exist, the call returns -1, `error` reads "cannot open input file /tmp/none: No such file or directory", and neither the error file nor the process is created.

A named pipe needs some care. Opening it for reading blocks until a writer opens the other end, which is the wanted behaviour, but a signal can interrupt that wait with `EINTR`. I retry in that case, because reporting an interrupted wait as an unusable file would be misleading. The wait has no time limit, so a writer that never comes holds the call up; the caller has to make sure one is on its way.

The descriptor form copies what the caller hands over instead of using it directly. This lets the closes after `spawn` treat /dev/null and a caller's descriptor alike, without ever closing what the caller still owns. I ask for copies numbered 3 or higher, because `spawn` probably redirects 0, 1 and 2 one after another, and a caller's output descriptor numbered 0 would then be overwritten before it is used. Copying also catches a bad descriptor early: 99, if it is not open, gives -1 and "cannot use descriptor 99: Bad file descriptor". A copy shares the file offset with its source, so the caller's position moves on as the program reads or writes.

Closing the copies straight after the start matters when `outputFd` is the write end of a pipe. If this function kept its copy open while waiting, a reader could not see the end of the stream until the wait was over. The caller still has to close its own end for the same reason. On failure, the input copy, the error descriptor and the error file are all cleaned up before returning, and the text for /dev/null stays as it is now.

Tests should cover the file form with a regular file, a missing file and a named pipe whose writer arrives late. For the descriptor form they should check that output lands in `outputFd`, that both descriptors are still open afterwards, that an unopened number gives -1 with a reason, and that no error file is left in the directory. A four-argument call that still reads an empty input pins down the old behaviour.

@@ -27,7 +27,8 @@
 // comparison that picks the function names in queries, parsing of hosts, settings and command
 // lines, quoting, and job-result paths. Programs are started through spawn and reaped by waitExit;
 // RunProgram collects their output through pipes, while RunUnixCommandErrorOutputInFile sends
-// standard error to a temporary file. A last error text and code are kept for the whole process,
+// standard error to a temporary file and can give the program an input file or the caller's
+// descriptors. A last error text and code are kept for the whole process,
 // and passwords are converted to and from a stored hex form.
 extern char** environ;
 
@@ -150,6 +151,15 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A descriptor to hand to spawn as standard input or output: a copy of fd, or /dev/null when fd is
+// negative. Whoever asks for it closes it. Returns -1 with errno set on failure.
+int programDescriptor(int fd) {
+  // Opened for reading and writing because it serves for standard input and standard output alike.
+  if (fd < 0) return open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Numbered 3 or higher, so that no dup2 in spawn overwrites the copy before it is used.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // Keeps error file names apart between calls in one process; the process id in the name keeps
@@ -488,10 +498,32 @@
   return RunUnixCommandErrorOutputInFile(argv, directory, tool, error);
 }
 
-// Standard output is discarded. error stays empty on status 0; otherwise it holds what the program
-// wrote to standard error, or a made-up sentence when it wrote nothing.
+// Standard output is discarded. An empty inputFile leaves the program with /dev/null as its input.
 int PGCommon::RunUnixCommandErrorOutputInFile(const std::vector<std::string>& argv, const std::string& directory,
-                                              const std::string& tool, std::string& error) {
+                                              const std::string& tool, std::string& error,
+                                              const std::string& inputFile) {
+  int inputFd = -1;
+  if (!inputFile.empty()) {
+    // Opening a named pipe waits for its writer; a signal during that wait is no failure.
+    do {
+      inputFd = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (inputFd < 0 && errno == EINTR);
+    if (inputFd < 0) {
+      error = "cannot open input file " + inputFile + ": " + strerror(errno);
+      return -1;
+    }
+  }
+  int status = RunUnixCommandErrorOutputInFile(argv, directory, tool, error, inputFd);
+  if (inputFd >= 0) close(inputFd);
+  return status;
+}
+
+// A negative inputFd or outputFd stands for /dev/null; the caller's descriptors stay open. error
+// stays empty on status 0; otherwise it holds what the program wrote to standard error, or a
+// made-up sentence when it wrote nothing.
+int PGCommon::RunUnixCommandErrorOutputInFile(const std::vector<std::string>& argv, const std::string& directory,
+                                              const std::string& tool, std::string& error, int inputFd,
+                                              int outputFd) {
   error.clear();
   std::string name = tool.empty() ? "command" : tool;
   // A slash would turn the file name into a path through another directory.
@@ -505,17 +537,24 @@
     error = "cannot create error file " + errFile + ": " + strerror(errno);
     return -1;
   }
-  // Opened for reading and writing because it serves as both standard input and standard output.
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) {
-    error = std::string("cannot open /dev/null: ") + strerror(errno);
+  int in = programDescriptor(inputFd);
+  int out = in < 0 ? -1 : programDescriptor(outputFd);
+  if (out < 0) {
+    // Saved before the calls below, which may change errno.
+    int e = errno;
+    int wanted = in < 0 ? inputFd : outputFd;
+    error = wanted < 0 ? std::string("cannot open /dev/null") : "cannot use descriptor " + std::to_string(wanted);
+    error += std::string(": ") + strerror(e);
+    if (in >= 0) close(in);
     close(errFd);
     unlink(errFile.c_str());
     return -1;
   }
   pid_t pid = -1;
-  int rc = spawn(argv, {}, devnull, devnull, errFd, pid);
-  close(devnull);
+  int rc = spawn(argv, {}, in, out, errFd, pid);
+  // Closed before the wait, so a reader of a pipe behind outputFd is not held up by this copy.
+  close(in);
+  close(out);
   close(errFd);
   int status = -1;
   if (rc != 0) {
